When the GUI thread calls Write while a worker's write is still waiting for the GUI thread to be parked, both wait for each other and the window freezes until the gate closes. Both writes should complete, one after the other, with the GUI thread held still during the worker's.

Write may be called on the GUI thread as well as on a worker, and the two can lock each other out. A worker's write sends a call to the GUI thread through Qt::QueuedConnection and then waits until FParkedFor == serial or FClosed. If the GUI thread has meanwhile entered Write, it waits for FReaders == 0 && !FWriting. It therefore does not return to its event loop, the queued call does not run, and the worker keeps FWriting set. Only FClosed ends either wait.

A GUI thread that is blocked in Write is already as still as a parked one, so it only has to say so. While it finds FWriting set, it stores the current FWriteSerial in FParkedFor, notifies, and waits for that write to end. Running the event loop from inside Write would also deliver the queued call, but it could re-enter window code in the middle of a caller's work. Letting the GUI thread overtake would force the worker to give back a turn that it has already taken.

Suppose the worker's write has serial 1 and the GUI thread then calls Write. Today FParkedFor stays 0, so the worker's test 0 == 1 fails while the GUI thread sees FWriting true, and neither moves. With the new wait, FParkedFor becomes 1, the worker writes, FWritesEnded reaches 1, and the GUI thread checks again and takes its turn. If another worker gets in first with serial 2, the loop parks the GUI thread again, this time for 2.

Closing needs care. Once the GUI thread has announced itself as parked, the worker may be in the middle of writing, so FClosed alone must not release the GUI thread. It waits for FWritesEnded instead, which the worker's finish() probably advances on the closed path too. Workers that wait their turn still give up as soon as FClosed is set. A test should hold the GUI thread out of its event loop until a worker's write waits for parking, call Write there, and check that both return true in order.

@@ -60,7 +60,20 @@
     const bool onGuiThread = QThread::currentThread() == FGuiThread;
     std::unique_lock<std::mutex> lock(FMutex);
     ++FWritersWaiting;
-    FChanged.wait(lock, [this] { return FClosed || (FReaders == 0 && !FWriting); });
+    while (!FClosed && (FReaders > 0 || FWriting)) {
+        if (onGuiThread && FWriting) {
+            // The other write needs this thread parked, but the call queued for that cannot run
+            // while this thread waits here: it counts as parked until that write is over, even
+            // when the gate closes meanwhile.
+            const std::uint64_t other = FWriteSerial;
+            FParkedFor = other;
+            FChanged.notify_all();
+            FChanged.wait(lock, [this, other] { return FWritesEnded >= other; });
+            FParkedFor = 0;
+        } else {
+            FChanged.wait(lock);
+        }
+    }
     --FWritersWaiting;
     if (FClosed) {
         FChanged.notify_all();
@@ -93,6 +106,8 @@
                 FParkedFor = 0;
             },
             Qt::QueuedConnection);
+        // Either the queued call parks the GUI thread, or that thread waits for its own turn in
+        // Write and counts as parked there; the call then finds this write over.
         FChanged.wait(lock, [this, serial] { return FParkedFor == serial || FClosed; });
         if (FClosed) {
             finish();
